The tests that start a writer in a second process do not always clean up after it. In LiveWriterInAnotherProcessKeepsItsFile, a writer that cannot create its file is left paused forever once the check fails, and a writer that dies before it reports makes the test hang instead of fail. If the test program itself is killed, for example by a timeout, that writer and the one in KilledWriterLeavesOldOrNewFile both live on, and the latter keeps writing without end. These writers should end with their test or with the test program, and an early death should show up as an ordinary failure. What the tests check about the files stays the same.

LiveWriterInAnotherProcessKeepsItsFile forks a child that creates ini$$0.TMP with openNewFileHeld, reports one byte through a pipe and then calls pause in an endless loop. The parent ends that child with an explicit kill and waitpid further down in the test body. Everything between the fork and that kill therefore has to go well, because nothing else ends the child.

It does not always go well, because the ASSERT macros return from the test body. Suppose openNewFileHeld returns null in the child. The child writes "f", the parent reads it, and ASSERT_EQ(byte, 'h') fails and returns. The kill is never reached, so the child sits in pause for good. With the new lines the same "f" still fails the same assertion, but leaving the body destroys the ChildProcess object, whose destructor kills and reaps the child.

The second problem is a hang. The parent calls read while its own copy of ready[1] is still open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the pipe and blocks. When the parent closes ready[1] first, read returns 0 in that case, and ASSERT_EQ(got, 1) reports the early death at once. The crash test already closes its write end before reading, so this brings the two tests into line.

The third problem concerns both tests. If the test program is killed from outside, no destructor and no cleanup code runs in it. The paused child then stays behind, and the child in KilledWriterLeavesOldOrNewFile is worse, because its loop has no condition and goes on calling Ini_WriteToFile at full speed. Only the child itself can notice this, so each child has to check whether its parent still exists.

For that check I compare getppid with the process id that the parent took before the fork. An orphan is given another parent, so the comparison fails and the child leaves through _exit. Taking the id before the fork matters: if the child asked for its parent's id itself, the parent could already be gone by then and the child would remember the wrong process. On Linux prctl can send a signal when the parent dies, but these tests otherwise use plain POSIX calls, and getppid is enough here. The waiting child looks once a second, which costs practically nothing, while the crash writer looks before each write, which is cheap beside a write that syncs its file.

For the failed checks I prefer an object with a destructor to a kill in front of every assertion. Repeating the kill would work today, but the next ASSERT that someone adds would bring the leak back. The test still has to end the writer at a definite point, because its last part needs the file to be a leftover of a dead process. So the class has an end method that the test calls there, and after it the destructor finds nothing left to do. The object is local to the test body, so the child is also gone before the fixture's own cleanup starts.

The value that fork returns needs care. It is 0 in the child and -1 when no child could be made, and kill with either of these would signal a whole group of processes or everything the user may signal. The class therefore acts only on a pid greater than 0. When fork fails, the parent closes its write end, read returns 0 immediately, both pipe ends are closed, and ASSERT_GT(child.pid(), 0) then names the real reason before the other assertions run.

Both tests need the same ending, a SIGKILL followed by a wait, so I put it into one small function, killAndWait. It repeats waitpid when a signal interrupts it, because the checks that follow rely on the writer really being gone and its hold dropped. The crash test keeps returning a std::function, which must be copyable, so its lambda captures the plain pid and calls that function. The noncopyable class would not fit there, and it is not needed either, since killWritersAtRandomMoments calls the returned function after its short sleep in every round.

A child must never fall out of its branch into the rest of the test, or two processes would run the same test program. Now that both loops can end, each is followed by _exit(0). I use _exit and not exit so that the child does not flush streams or run handlers it inherited from the parent.

The expectations about files remain as they are: the held file survives two writes, and it is gone after the write that follows the writer's death. The sharper checks are that a child exists, that exactly one byte arrived and that this byte is 'h'. I don't add a test that kills the test program itself, since that would need another layer of processes to observe it. Starting the crash test by hand, killing it and looking for a remaining process is a reasonable way to confirm that part.

@@ -24,6 +24,39 @@
 #include <vector>
 
 using namespace ini_test;
+
+namespace {
+
+// Kills a child process, as a crash would, and waits until it is gone.
+void killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child process that a fork returned. It is killed at the latest when the object goes, so
+// a test that ends early at a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // As fork gave it: 0 in the child itself; negative without a child or after end().
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) {
+            killAndWait(pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST_F(FileWriting, ReplacingKeepsThePermissionBits) {
     const std::string path = dir.file("trz4Steuerung.ini");
@@ -107,27 +140,32 @@
     const std::string held = dir.file("ini$$0.TMP");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    ChildProcess child(::fork());
+    if (child.pid() == 0) {
+        ::close(ready[0]);
         FILE *stream = openNewFileHeld(held.c_str(), "wb");
         (void)!::write(ready[1], stream ? "h" : "f", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
+        // Holds the file until it is killed, or until the test program is gone.
+        while (::getppid() == parent) {
+            ::sleep(1);
+        }
+        ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'h');
     Doc doc = settingsDocument(3);
     EXPECT_EQ(Ini_WriteToFile(doc.get(), dir.file("x.ini").c_str()), 0);
     EXPECT_EQ(Ini_WriteToFile(doc.get(), dir.file("x.ini").c_str()), 0);
     EXPECT_TRUE(fileExists(held));
     // Once the writer is dead its file is a leftover.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_EQ(Ini_WriteToFile(doc.get(), dir.file("x.ini").c_str()), 0);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"x.ini"});
 }
@@ -278,23 +316,23 @@
         std::function<void()> kill;
         if (::pipe(ready) != 0)
             return kill;
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            for (int n = 0;; ++n) {
+            // Writes until it is killed, or until the test program is gone.
+            for (int n = 0; ::getppid() == parent; ++n) {
                 Ini_WriteToFile(documents[(n + round) % 2].get(), path.c_str());
             }
+            ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
         if (child > 0) {
-            kill = [child] {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            };
+            kill = [child] { killAndWait(child); };
         }
         return kill;
     });
